The tests for the seven time charts share a table of charts, but they don't get all their expectations from it. Two tests pick out a chart by comparing its display name, and the sum-row test takes the tg and ti charts by their position. The headings test repeats the whole list of charts to add their headings. Renaming or reordering an entry can therefore break unrelated tests, and a further chart has to be entered twice. Please make the table the single description of each chart, with every present check kept.

The table `kKinds` is meant to describe the charts once, so that a test can loop over it and ask each entry what to expect. Today an entry holds a name, a factory and the two flags `section` and `sumRow`. That covers part of what sets the charts apart, and the tests get the remaining facts in three different ways, none of which is stated in the table.

The first way is the name. The rows test computes `ohneNZ` by comparing `k.name` with "OhneNZ", and the failure test finds the throwing chart by comparing `k.name` with "Ti". The same field is streamed into failure messages, so it looks like a free label. If someone changes "Ti" to "ti", the comparison becomes false, that chart falls into the else branch, and `EXPECT_NO_THROW` fails although the chart behaves correctly.

The second way is the position. The sum-row test iterates over `{kKinds[3], kKinds[4]}`, and a comment above the table warns that the order matters. If an entry is inserted after "Soll", index 3 becomes the "SZBZMAK" entry and index 4 becomes "TG". The test then expects `SumLabelColumn` to be 3 on a chart that has no sum row, and it no longer looks at the ti chart at all. The fact it needs is already in the table, because `sumRow` is true for exactly these two entries.

The third way is a second list. The headings test declares its own `Case` with a factory and a heading and lists all seven factories again, in the same order as `kKinds`. Nothing ties the two lists together, so a chart added to one can be forgotten in the other without any test noticing.

I therefore want the missing facts in `Kind`: the heading, a flag for the chart that leaves out the time kinds of class 0, and a flag for the chart that passes on a failure while its data are built. I considered named index constants for the tg and ti entries, but they would still depend on the order and would do nothing for the name comparisons or the duplicate list. A flag states the property that the test is actually about.

The heading needs some care. `kKinds` is a namespace-scope constant, so its initialisers run before any test does. Five of the headings come from `GetLanguageText`, and whether the language texts can be read that early would still have to be checked. I avoid the question by storing a function pointer and calling it inside the test, which is also when the present list reads the texts. A small template, `LanguageHeading<Nr>`, serves the five numbered texts, and the tg and ti entries use a lambda that returns their literal. Both literals end in "(Summen)", which belongs to mode word 2, so the field's comment has to say so. The check for "tg-Anteile (Mittelwerte)" under mode word 0 stays separate, because it concerns one chart in another mode.

With four flags, positional initialisers would become a row of true and false that nobody can read. I give the flags a default of false and write the entries with designated initialisers, so each entry names only the properties it has. This is C++20, which the program's headers already rely on with a defaulted `operator==` in the canvas header. The fields have to be named in declaration order, which the entries do.

For the values, take the "OhneNZ" entry. Today `ohneNZ` is true because the two strings match; afterwards it is true because `withoutNZ` is set, and the other six entries give false both times. I keep the local variable because `zaRows` and the later conditions of that test read it. For the "Ti" entry, the condition in the failure test is true today through the string and afterwards through `throws`, so unit 9 is still expected to raise the message starting with "Ungültige Einheit (9)". For "Ist", the heading is text 2802 in both versions.

Selecting by flag has one risk that selecting by index did not have: if no entry carried `sumRow`, the sum-row loop would pass without checking anything. I count the charts that get past the filter and expect 2 after the loop, so the test still guarantees that both charts are examined. The failure test needs no such counter. If the ti entry lost its flag, `EXPECT_NO_THROW` would fail for it, and if another entry gained the flag, the check on the message would probably fail, since that chart does not throw.

No expectation is dropped. The headings test makes the same four checks per chart, and two of them now also stream the chart's name, because the caption check alone does not say which entry failed. The comment about the order goes away, since no test depends on it any more. After this, a further chart needs one entry in `kKinds` for all the looping tests to pick it up, and only the count of 2 has to follow if that chart has a sum row.

@@ -93,24 +93,40 @@
   return [](tZeitstudie* z, int16_t unit) -> std::unique_ptr<tZeitPrinting> { return MakeZeitPrinting<T>(z, unit); };
 }
 
+// A heading that is language text Nr. The table below holds functions, so that the texts are read
+// only when a test runs.
+template <int Nr>
+QString LanguageHeading() {
+  return GetLanguageText(Nr);
+}
+
 struct Kind {
+  // Only a label for failure messages.
   const char* name;
   Factory make;
+  // The chart's heading under mode word 2.
+  QString (*heading)();
   // True when the rows come from the study's sections, false when they come from the time kinds'
   // sums.
-  bool section;
+  bool section = false;
   // True for the two charts that show a sum row.
-  bool sumRow;
+  bool sumRow = false;
+  // True for the chart that leaves out the time kinds of class 0.
+  bool withoutNZ = false;
+  // True for the chart that passes on a failure while its data are built.
+  bool throws = false;
 };
-// Order matters: TgAndTiSumRowSaysHundredPercent takes entries 3 and 4 as the tg and ti charts.
 const Kind kKinds[] = {
-    {"Ist", Make<tIstZeitPrinting>(), true, false},
-    {"Soll", Make<tSollZeitPrinting>(), true, false},
-    {"SZBZMAK", Make<tSZBZMAKPrinting>(), true, false},
-    {"TG", Make<tTGAnteilePrinting>(), true, true},
-    {"Ti", Make<tTiAnteilePrinting>(), true, true},
-    {"MitNZ", Make<tZeitAnteileMitNZPrinting>(), false, false},
-    {"OhneNZ", Make<tZeitAnteileOhneNZPrinting>(), false, false},
+    {.name = "Ist", .make = Make<tIstZeitPrinting>(), .heading = LanguageHeading<2802>, .section = true},
+    {.name = "Soll", .make = Make<tSollZeitPrinting>(), .heading = LanguageHeading<2804>, .section = true},
+    {.name = "SZBZMAK", .make = Make<tSZBZMAKPrinting>(), .heading = LanguageHeading<2806>, .section = true},
+    {.name = "TG", .make = Make<tTGAnteilePrinting>(),
+     .heading = [] { return QStringLiteral("tg-Anteile (Summen)"); }, .section = true, .sumRow = true},
+    {.name = "Ti", .make = Make<tTiAnteilePrinting>(),
+     .heading = [] { return QStringLiteral("ti-Anteile (Summen)"); }, .section = true, .sumRow = true, .throws = true},
+    {.name = "MitNZ", .make = Make<tZeitAnteileMitNZPrinting>(), .heading = LanguageHeading<1789>},
+    {.name = "OhneNZ", .make = Make<tZeitAnteileOhneNZPrinting>(),
+     .heading = LanguageHeading<1790>, .withoutNZ = true},
 };
 
 // Texts of legend column i, one per row, in row order.
@@ -128,7 +144,7 @@
   SetSummen({200, 0, 100});
   for (const Kind& k : kKinds) {
     auto c = k.make(z.get(), 0);
-    const bool ohneNZ = QLatin1String(k.name) == QLatin1String("OhneNZ");
+    const bool ohneNZ = k.withoutNZ;
     // The chart without NZ drops kinds of class 0, so its row count depends on the classes of
     // kinds 1 and 3 in the list: 0, 1 or 2.
     const int zaRows = ohneNZ ? (liste().GetKlasse(0, 1) != 0) + (liste().GetKlasse(0, 3) != 0) : 2;
@@ -321,7 +337,10 @@
 TEST_F(ZeitCharts, TgAndTiSumRowSaysHundredPercent) {
   // Three sections of 100 each, of classes 4, 5 and 9, all listed by both charts.
   auto z = Studie(liste(), {{4, {100}}, {5, {100}}, {9, {100}}});
-  for (const Kind& k : {kKinds[3], kKinds[4]}) {
+  int charts = 0;
+  for (const Kind& k : kKinds) {
+    if (!k.sumRow) continue;
+    ++charts;
     auto c = k.make(z.get(), 0);
     EXPECT_EQ(c->SumLabelColumn, 3);
     EXPECT_EQ(c->SumValueColumn, 4);
@@ -335,6 +354,7 @@
     EXPECT_EQ(p.TextCalls(QStringLiteral("100 %")).size(), 1u) << k.name;
     EXPECT_EQ(p.TextCalls(QStringLiteral("300.00")).size(), 1u) << k.name;
   }
+  EXPECT_EQ(charts, 2);
 }
 
 TEST_F(ZeitCharts, HeadingsAndSubheading) {
@@ -343,23 +363,14 @@
   SetSummen({100});
   // Language text 1771 followed by the workplace's number 1 and its name.
   const QString sub = GetLanguageText(1771) + QStringLiteral(" 1: Montage");
-  struct Case {
-    Factory make;
-    QString heading;
-  };
-  for (const Case& c : {Case{Make<tIstZeitPrinting>(), GetLanguageText(2802)},
-                        Case{Make<tSollZeitPrinting>(), GetLanguageText(2804)},
-                        Case{Make<tSZBZMAKPrinting>(), GetLanguageText(2806)},
-                        Case{Make<tTGAnteilePrinting>(), QStringLiteral("tg-Anteile (Summen)")},
-                        Case{Make<tTiAnteilePrinting>(), QStringLiteral("ti-Anteile (Summen)")},
-                        Case{Make<tZeitAnteileMitNZPrinting>(), GetLanguageText(1789)},
-                        Case{Make<tZeitAnteileOhneNZPrinting>(), GetLanguageText(1790)}}) {
-    auto chart = c.make(z.get(), 0);
+  for (const Kind& k : kKinds) {
+    const QString heading = k.heading();
+    auto chart = k.make(z.get(), 0);
     const Page p = Record(*chart, 1);
-    EXPECT_EQ(chart->Caption, c.heading);
-    EXPECT_FALSE(c.heading.isEmpty());
+    EXPECT_EQ(chart->Caption, heading) << k.name;
+    EXPECT_FALSE(heading.isEmpty()) << k.name;
     EXPECT_EQ(chart->SubCaption, sub);
-    EXPECT_FALSE(p.TextCalls(c.heading).empty()) << c.heading.toStdString();
+    EXPECT_FALSE(p.TextCalls(heading).empty()) << heading.toStdString();
   }
   // Under mode word 0 the tg heading changes from sums to means; Caption is checked only after
   // recording.
@@ -374,7 +385,7 @@
   SetSummen({100});
   for (const Kind& k : kKinds) {
     // Unit 9 makes the ti chart throw, and ShowTiAnteileChart passes that Exception on.
-    if (QLatin1String(k.name) == QLatin1String("Ti")) {
+    if (k.throws) {
       const QString m = evalsupport::MessageOf([&] { k.make(z.get(), 9); });
       EXPECT_TRUE(m.startsWith(QStringLiteral("Ungültige Einheit (9)"))) << m.toStdString();
       EXPECT_THROW(ShowTiAnteileChart(z.get(), 9), Exception);
